The file mode tests only compare modes after a full round trip through the archive, under umask 022. They do not check which attribute bits the writer records for a mode, so a mistake shared by writer and reader could pass. They also miss executables that are read-only, and modes such as 0440, 0666 and 0777. Please check the recorded bits directly, cover these modes for both the tool and the stub, and check that the tool's extraction under umask 027 and 077 opens files no further than that umask allows.

The table `kModes` drives these tests. Each row holds a source mode and the mode that extraction should give back under umask 022, and the round trip tests compare that second number with what `ModeOf` reads from the extracted file. That is a good check of the whole path, but it looks only at the end of it. Nothing in the table says what the archive entry itself should carry, so the middle of the path is unchecked.

This matters because the attribute word is a stored format. The three bits involved are `faReadOnly`, `faExecutable` and `faPrivate`, and `faExecutable` and `faPrivate` were placed at the top of the word for the sake of older readers. If the writer recorded a mode with some other bit and the reader agreed with it, the modes would still come back right, and the round trip would pass while archives already written extracted differently. When a round trip does fail, the mode alone also does not show whether the writer or the reader is at fault.

The direct way to close this is a third column, `Recorded`, with the bits expected for each source mode. `TArchiveWriter::AddFile` returns a `TWriterEntry` whose `Attributes` field is the stored word, so a test can add each file from the fixture's `in` folder to an in-memory archive and compare the word with the table. I could instead parse the entry headers out of the bytes, but that would make the test depend on where the reader leaves the stream after each header, which is a different question.

The comparison masks the word with the three mode bits. A plain file also carries `faArchive`, which says nothing about permissions, and this test has no reason to tie itself to it. Within the mask the comparison is exact, so a bit that is set when it should not be fails just as a missing one does. For 0640 the expected value is `faPrivate` alone, and for 0444 it is `faReadOnly` alone.

The existing rows also leave combinations out. There is a read-only private file, 0400, and a read-only public one, 0444, but no row is both read-only and executable. Those are the rows where two adjustments meet: one takes write permission away and the other adds execute permission wherever the file may be read. I add 0500 and 0555 for that, plus 0440 and 0550, where group access has to disappear as well. The rows 0666 and 0777 give others write permission, which no present row does.

Take 0500 as an example. No row tries it today, so an error there would go unnoticed. With the new row, the writer should record all three bits, and extraction should give back 0500: read-only takes away the write permission, execute is added for the owner, who may read, and private keeps everyone else out. For 0550 the recorded bits are the same, so the expected result is also 0500, because the archive does not keep the group's access.

The umask is the second gap. The comment on the table says its results hold under umask 022, and nothing checks a stricter one. A user with umask 077 expects new files to be closed to others, and the execute bit is where this could go wrong: code that set 0755 outright for an executable would give the right answer under 022 and the wrong one under 077. The rule documented for `DosSetAttributes` is that execute goes only where the file may already be read, so the right results follow from the table without a second set of numbers.

The expected mode under a stricter umask is `m.Extracted & ~mask`. For a 0755 source, umask 027 gives 0750 and umask 077 gives 0700. For 0644 the results are 0640 and 0600, and a 0600 file stays 0600 under both. With 022 the expression changes nothing, since no value in the `Extracted` column has a group or other write bit, so the same formula serves the existing checks too. I use only 027 and 077 because both clear everything that 022 clears; the table makes no promise for a looser umask.

The comparison loop already stands in two places, in the tool's test and in the stub's, and a third copy would be one too many. I move it into the fixture as `ExpectModes`, which takes the extraction folder and a mask that defaults to 022. The two present loops become calls to it with the default, so they still compare each row of the table and still name the row through `SCOPED_TRACE`. The check does not become weaker: `ModeOf` returns 07777 when a file is missing, and no row expects that value.

The new umask test creates one archive under the fixture's umask and then extracts it twice, each time into its own folder. Keeping creation under 022 means that the only thing that differs is the extraction. The test sets the mask just before it runs the tool and returns to 022 right after, before any assertion can leave the test, and the fixture still restores the process's original umask in `TearDown`. The child process inherits the mask, which the existing expectations under 022 already rely on.

I use only the lh5 method here, because the tool's round trip already runs both methods over the same table. I also leave the stub out of the umask test. It probably behaves the same way, since its test describes it as expanding through the same driver, but whether it sets a umask of its own still has to be checked. The stub does get the new modes, because its test walks the same table.

The table's comment has to describe the new column, and the comment at the top of the file should mention that a stricter umask narrows the tool's extraction. The expectations for plain.txt and locked.txt, 0644 and 0444, stay as they are, since they cover archives that carry neither bit. Together the tests then pin down three separate things: what the writer records, what comes back under umask 022, and how much of that a stricter umask leaves.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // File modes through an archive: the execute bit and "private" (others
 // granted nothing) are recorded; extraction by the tool and by the stub
-// gives a file back never more open than it was packed.
+// gives a file back never more open than it was packed, and a stricter
+// umask narrows what the tool gives back further.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +27,30 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
 }
 
-// Source mode -> the mode extraction gives back under umask 022.
+// Source mode -> the mode extraction gives back under umask 022, and the
+// mode bits that the entry's attribute word records.
 struct ModeCase {
     unsigned Source;
     unsigned Extracted;
+    uint16_t Recorded;
 };
 const ModeCase kModes[] = {
-    {0644, 0644}, {0755, 0755}, {0600, 0600}, {0700, 0700}, {0400, 0400},
-    {0640, 0600}, {0750, 0700}, {0444, 0444}, {0664, 0644}, {04755, 0755},
+    {0644, 0644, 0},
+    {0755, 0755, faExecutable},
+    {0600, 0600, faPrivate},
+    {0700, 0700, faExecutable | faPrivate},
+    {0400, 0400, faReadOnly | faPrivate},
+    {0640, 0600, faPrivate},
+    {0750, 0700, faExecutable | faPrivate},
+    {0444, 0444, faReadOnly},
+    {0664, 0644, 0},
+    {04755, 0755, faExecutable},
+    {0500, 0500, faReadOnly | faExecutable | faPrivate},
+    {0555, 0555, faReadOnly | faExecutable},
+    {0440, 0400, faReadOnly | faPrivate},
+    {0550, 0500, faReadOnly | faExecutable | faPrivate},
+    {0666, 0644, 0},
+    {0777, 0755, faExecutable},
 };
 
 // A sanitizer build's stub programs are too large to carry a payload.
@@ -63,11 +80,34 @@
         ::umask(oldMask);
         for (const ModeCase& c : kModes) ::chmod((d / ("in/" + NameFor(c.Source))).c_str(), 0644);
     }
+    // Checks the files extracted into folder; mask is the umask that the
+    // extraction ran under: 022 or a stricter one.
+    void ExpectModes(const std::string& folder, unsigned mask = 022) {
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(NameFor(m.Source));
+            EXPECT_EQ(ModeOf(folder + "/" + NameFor(m.Source)), m.Extracted & ~mask);
+        }
+    }
     mode_t oldMask = 0;
     ScratchDir d;
 };
 
 }  // namespace
+
+// The stored word itself: a round trip alone would not notice a writer and a
+// reader that agree on the wrong bits.
+TEST_F(FileModes, TheWriterRecordsTheBits) {
+    constexpr uint16_t kModeBits = faReadOnly | faExecutable | faPrivate;
+    TStowix component;
+    TMemoryStream mem;
+    TArchiveWriter w(component, mem, MethodLH5);
+    for (const ModeCase& m : kModes) {
+        const std::string name = NameFor(m.Source);
+        SCOPED_TRACE(name);
+        const TWriterEntry entry = w.AddFile(d / ("in/" + name), name, MethodLH5);
+        EXPECT_EQ(entry.Attributes & kModeBits, m.Recorded);
+    }
+}
 
 TEST_F(FileModes, CreateThenExtractNeverWidensAccess) {
     for (const char* method : {"none", "lh5"}) {
@@ -78,10 +118,7 @@
         const std::string out = d / (std::string("out-") + method);
         RunResult x = RunProgram({StowixPath(), "extract", "-q", "-C", out, archive});
         ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
-        for (const ModeCase& m : kModes) {
-            SCOPED_TRACE(NameFor(m.Source));
-            EXPECT_EQ(ModeOf(out + "/" + NameFor(m.Source)), m.Extracted);
-        }
+        ExpectModes(out);
     }
 }
 
@@ -105,6 +142,23 @@
     EXPECT_EQ(ModeOf(d / "old/locked.txt"), 0444u);
 }
 
+// The recorded bits open nothing that the umask closes: the execute
+// permission goes only where the new file may be read.
+TEST_F(FileModes, AStricterUmaskNarrowsFurther) {
+    const std::string archive = d / "modes.stx";
+    RunResult c = RunProgram({StowixPath(), "create", "-q", "-m", "lh5", "-C", d / "in", archive, "."});
+    ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
+    for (unsigned mask : {027u, 077u}) {
+        SCOPED_TRACE("umask " + NameFor(mask));
+        const std::string out = d / ("out-" + NameFor(mask));
+        ::umask(mask);
+        RunResult x = RunProgram({StowixPath(), "extract", "-q", "-C", out, archive});
+        ::umask(022);
+        ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
+        ExpectModes(out, mask);
+    }
+}
+
 // The stub expands through the same driver: its private folder and its
 // --extract give the same modes.
 TEST_F(FileModes, TheStubKeepsThemToo) {
@@ -119,10 +173,7 @@
     ASSERT_EQ(p.ExitStatus, 0) << p.Stderr;
     RunResult x = RunProgram({d / "setup.bin", "--extract", d / "out"});
     ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
-    for (const ModeCase& m : kModes) {
-        SCOPED_TRACE(NameFor(m.Source));
-        EXPECT_EQ(ModeOf(d / ("out/" + NameFor(m.Source))), m.Extracted);
-    }
+    ExpectModes(d / "out");
 }
 
 }  // namespace stowix
